A file that the system's security catalogs list only by its SHA-256 hash, and that has no signature of its own, is reported as untrusted by `IsFileTrusted`, because catalogs are searched for the SHA-1 hash alone. Newer Windows releases can search by SHA-256 as well, so a valid signature goes unrecognised. Such a file should be reported as trusted when its catalog verifies. Files that are trusted today must stay trusted. Windows releases without SHA-256 catalog support must keep today's answers, and `TrustServiceAvailable` must not start answering false there.

`IsFileTrusted` promises true when the trust service verifies the file's signature, whether embedded or through a security catalog that lists the file's hash. The present code acquires the catalog administrator context with `AcquireContext` and hashes the file with `CalcHashFromFileHandle`. Neither call takes an algorithm, and this older pair of functions works in SHA-1. A catalog that lists the file by its SHA-256 hash is therefore never found.

When `EnumCatalogFromHash` returns nothing, the code falls back to the file's own signature through `WTD_CHOICE_FILE`. That is right for a file with an embedded signature. A file whose signature exists only in a SHA-256 catalog has nothing to verify there, so the result is false even though the system could vouch for it.

Windows 8 added `CryptCATAdminAcquireContext2`, which accepts an algorithm name, and `CryptCATAdminCalcHashFromFileHandle2`, which hashes with the algorithm of a given context. The enumeration and release functions work with such a context too. So the need is for a second pass with a different context and hash, and most of the existing steps can serve both passes.

The two functions have to be optional. `Complete()` decides both `TrustServiceAvailable` and whether any check runs, so requiring them would turn every answer false on a system that works today. I keep its seven conditions as they are and add `HasSha256()` for the new pair. A test already expects `TrustServiceAvailable()` to be true where the functions resolve, and that expectation should not start to depend on the newer pair.

The existing pointers take their types from the headers with `decltype`. I would prefer that here, but the headers declare the newer pair only for builds that target Windows 8 or later, and I do not want to raise the target for an optional feature. I therefore write the two pointer types out. The strong-signature parameter becomes `const void*`, because the code only ever passes null there.

Verification needs the same care. For a SHA-256 member, `WinVerifyTrust` must receive the administrator context in `hCatAdmin`, a field that Windows 8 added at the end of `WINTRUST_CATALOG_INFO`. Without it the service treats the member as SHA-1, so finding the catalog would not be enough. The field is also conditional in the header, so I define `CatalogInfoWithAdmin` with the same layout plus that field, and cast its address when I fill in `data.pCatalog`.

The SHA-1 pass should give the trust service the same input as before. It therefore still sets `cbStruct` to the size of the header's structure and leaves `hCatAdmin` null. Only the SHA-256 pass announces the longer structure and fills in the context. A `static_assert` checks that the local structure is at least as large as the header's, so the announced size cannot run past the object.

For the order of the passes, I considered looking for a SHA-256 catalog first. That could change today's answers: a file with a good embedded signature might match a SHA-256 catalog that fails to verify, and the fallback to the file would then be skipped. It would also start with a lookup that files trusted today do not need. Running the present check first and the new one only after it answers false can turn false into true but never the reverse.

This order also means that a failure in the first pass, such as a SHA-1 catalog that does not verify, no longer ends the check where SHA-256 is supported. The second pass may still find a catalog that does verify. That fits the promise of `IsFileTrusted`, which asks for a verified signature and does not say which catalog has to supply it.

The shared steps move into `VerifyWithHash`, which takes a `HashKind`. I prefer this to a second copy of the function for SHA-256, since the release order and the way the catalog is described are the same for both. When the SHA-256 pass finds no catalog, it must not check the file's own signature again, because the first pass has already dealt with it. Setting `verifiable` to false in that case uses the rule that already covers unreadable catalog details, where `VerifyTrust` is never called.

`CatalogHash` gains the kind and the context. It chooses the function to call and then applies the same test that `length` fits in the buffer. The buffer holds 256 bytes and a SHA-256 hash takes 32, so there is ample room. The file handle is closed after either call, and a failed hash still releases the administrator context before `VerifyWithHash` returns false.

Take a driver file with no embedded signature, listed by its 32-byte SHA-256 hash in a valid catalog and by SHA-1 nowhere. Under the present code, the SHA-1 search returns a null `catalog_context`, the check goes to `WTD_CHOICE_FILE`, and the answer is false. Under the new code, the first pass still gives false. The second pass then finds the catalog, passes its `admin` in `hCatAdmin`, and the answer becomes true. On a system without the two functions, `HasSha256()` is false and the answer stays false.

Take next a program with a good embedded signature that no catalog lists. It gets true from the file check today, and under the new code the SHA-1 pass returns the same true, so no second context is acquired. An unsigned text file that no catalog lists gets false in the first pass. The second pass hashes it once more, finds no catalog and also gives false. The cost of the feature is therefore a second read and search for files that the first pass does not trust, which seems acceptable.

Tests should keep expecting false for missing and unsigned files and true from `TrustServiceAvailable` where the service exists. A positive case needs a file that is listed only in a SHA-256 catalog, and which system files qualify varies between Windows releases. Such a test would probably have to install its own catalog or look for a suitable file and skip when there is none. It is also worth checking by hand that a file with an embedded signature is still trusted on a system older than Windows 8.

@@ -1,5 +1,6 @@
 // Signature trust through the system's trust service ("wintrust.dll"): the
-// catalog that lists the file's hash when there is one, else the file itself.
+// catalog that lists the file's SHA-1 hash when there is one, else the file itself;
+// when that fails, a catalog that lists the file's SHA-256 hash.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The library is loaded by name and kept until the program ends; when it or any
-// function is missing, every check answers false.
+// function outside the optional SHA-256 pair is missing, every check answers false.
 struct TrustFunctions {
   // Each pointer takes the exact type of the header's declaration, so calls through it are checked
   // against that signature.
@@ -27,7 +28,15 @@
   decltype(&::CryptCATAdminReleaseCatalogContext) ReleaseCatalogContext = nullptr;
   decltype(&::CryptCATAdminReleaseContext) ReleaseContext = nullptr;
 
-  // All seven must be found; one missing export makes every trust check answer false.
+  // Optional: these two came with Windows 8, and the headers declare them only for builds that
+  // target it or later, so their types are written out here.
+  BOOL(WINAPI* AcquireContext2)(HCATADMIN*, const GUID*, PCWSTR, const void*, DWORD) = nullptr;
+  BOOL(WINAPI* CalcHashFromFileHandle2)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD) = nullptr;
+
+  // Without both, catalogs are searched for the SHA-1 hash only.
+  bool HasSha256() const { return AcquireContext2 && CalcHashFromFileHandle2; }
+
+  // All seven others must be found; one missing export makes every trust check answer false.
   bool Complete() const {
     return AcquireContext && CalcHashFromFileHandle && EnumCatalogFromHash && CatalogInfoFromContext &&
            VerifyTrust && ReleaseCatalogContext && ReleaseContext;
@@ -55,6 +64,8 @@
     Resolve(library, "WinVerifyTrust", f.VerifyTrust);
     Resolve(library, "CryptCATAdminReleaseCatalogContext", f.ReleaseCatalogContext);
     Resolve(library, "CryptCATAdminReleaseContext", f.ReleaseContext);
+    Resolve(library, "CryptCATAdminAcquireContext2", f.AcquireContext2);
+    Resolve(library, "CryptCATAdminCalcHashFromFileHandle2", f.CalcHashFromFileHandle2);
     return f;
   }();
   return functions;
@@ -84,8 +95,30 @@
   return tag;
 }
 
-// The catalog hash of the file, read while others may read it too.
-bool CatalogHash(const TrustFunctions& f, const std::string& path, BYTE (&hash)[256], DWORD& length) {
+// The hash of the file that the catalogs are searched for.
+enum class HashKind { Sha1, Sha256 };
+
+// WINTRUST_CATALOG_INFO with the field that Windows 8 added at its end; the header has that field
+// only for builds that target Windows 8 or later.
+struct CatalogInfoWithAdmin {
+  DWORD cbStruct;
+  DWORD dwCatalogVersion;
+  LPCWSTR pcwszCatalogFilePath;
+  LPCWSTR pcwszMemberTag;
+  LPCWSTR pcwszMemberFilePath;
+  HANDLE hMemberFile;
+  BYTE* pbCalculatedFileHash;
+  DWORD cbCalculatedFileHash;
+  PCCTL_CONTEXT pcCatalogContext;
+  HCATADMIN hCatAdmin;
+};
+static_assert(sizeof(CatalogInfoWithAdmin) >= sizeof(WINTRUST_CATALOG_INFO),
+              "the header's structure must fit in the extended one");
+
+// The catalog hash of the file, read while others may read it too. SHA-256 is the algorithm of
+// `admin`, which must come from AcquireContext2; SHA-1 does not use `admin`.
+bool CatalogHash(const TrustFunctions& f, const std::string& path, HashKind kind, HCATADMIN admin,
+                 BYTE (&hash)[256], DWORD& length) {
   // Sharing only reading means the open fails while another handle holds the file open for
   // writing.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,26 +126,24 @@
   // On input this is the buffer's capacity, and on output the hash length; the check below keeps
   // MemberTag within the array.
   length = sizeof hash;
-  bool ok = f.CalcHashFromFileHandle(file, &length, hash, 0) && length <= sizeof hash;
+  BOOL calculated = kind == HashKind::Sha256 ? f.CalcHashFromFileHandle2(admin, file, &length, hash, 0)
+                                             : f.CalcHashFromFileHandle(file, &length, hash, 0);
+  bool ok = calculated && length <= sizeof hash;
   CloseHandle(file);
   return ok;
 }
 
-}  // namespace
-
-bool TrustServiceAvailable() { return Functions().Complete(); }
-
-bool IsFileTrusted(const std::string& path) {
-  if (!FileExists(path)) return false;
-  const TrustFunctions& f = Functions();
-  if (!f.Complete()) return false;
-
+// Checks the file through the first catalog that lists its hash of the given kind. With no such
+// catalog, the SHA-1 pass checks the file's own signature and the SHA-256 pass answers false.
+bool VerifyWithHash(const TrustFunctions& f, const std::string& path, HashKind kind) {
   HCATADMIN admin = nullptr;
+  BOOL acquired = kind == HashKind::Sha256 ? f.AcquireContext2(&admin, nullptr, L"SHA256", nullptr, 0)
+                                           : f.AcquireContext(&admin, nullptr, 0);
   // From here on, every exit releases the admin context.
-  if (!f.AcquireContext(&admin, nullptr, 0)) return false;
+  if (!acquired) return false;
   BYTE hash[256] = {};
   DWORD hash_length = 0;
-  if (!CatalogHash(f, path, hash, hash_length)) {
+  if (!CatalogHash(f, path, kind, admin, hash, hash_length)) {
     f.ReleaseContext(admin, 0);
     return false;
   }
@@ -124,19 +155,21 @@
   data.dwUIChoice = WTD_UI_NONE;
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   WINTRUST_FILE_INFO file_info{};
-  WINTRUST_CATALOG_INFO catalog_info{};
+  CatalogInfoWithAdmin catalog_info{};
   CATALOG_INFO catalog{};
   catalog.cbStruct = sizeof catalog;
 
   bool verifiable = true;
   // Catalogs are searched for the file's hash and the first match is used; with no match, the
-  // file's own signature is checked instead.
+  // SHA-1 pass checks the file's own signature instead.
   HCATINFO catalog_context = f.EnumCatalogFromHash(admin, hash, hash_length, 0, nullptr);
   if (catalog_context) {
     // If the catalog's details cannot be read, the file counts as untrusted and VerifyTrust is
     // never called.
     verifiable = f.CatalogInfoFromContext(catalog_context, &catalog, 0) != 0;
-    catalog_info.cbStruct = sizeof catalog_info;
+    // Only the SHA-256 pass announces the added field; SHA-1 keeps the size of the header's structure.
+    catalog_info.cbStruct =
+        DWORD(kind == HashKind::Sha256 ? sizeof catalog_info : sizeof(WINTRUST_CATALOG_INFO));
     catalog_info.dwCatalogVersion = 0;
     // These pointers refer to catalog, tag and wide_path, which all live until VerifyTrust
     // returns.
@@ -145,8 +178,13 @@
     catalog_info.pcwszMemberFilePath = wide_path.c_str();
     catalog_info.hMemberFile = nullptr;
     data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &catalog_info;
+    // A SHA-256 member can be verified only with the context that its hash was computed for.
+    if (kind == HashKind::Sha256) catalog_info.hCatAdmin = admin;
+    data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(&catalog_info);
   } else {
+    // The SHA-256 pass runs after the SHA-1 pass, so it does not check the file's own signature
+    // again.
+    verifiable = kind == HashKind::Sha1;
     file_info.cbStruct = sizeof file_info;
     file_info.pcwszFilePath = wide_path.c_str();
     file_info.hFile = nullptr;
@@ -166,4 +204,19 @@
   return trusted;
 }
 
+}  // namespace
+
+bool TrustServiceAvailable() { return Functions().Complete(); }
+
+bool IsFileTrusted(const std::string& path) {
+  if (!FileExists(path)) return false;
+  const TrustFunctions& f = Functions();
+  if (!f.Complete()) return false;
+
+  // The SHA-256 catalogs are searched only when the first pass does not trust the file, so they
+  // can add trusted files but never take one away.
+  if (VerifyWithHash(f, path, HashKind::Sha1)) return true;
+  return f.HasSha256() && VerifyWithHash(f, path, HashKind::Sha256);
+}
+
 }  // namespace vermilax::platform
